Extracted files often hold long stretches of zeros, and OutputFile writes every one of those bytes out. An image with mostly empty files inside therefore takes its full size on disk and the time to write it. We want long runs of zeros in regular output files to take up no disk space where the file system allows it, with the same content and length when read back. Pipes, devices, files opened for appending and bytes that overwrite existing data must still be written in full. Space for the zeros is then no longer claimed during extraction.

Today the private write_all member passes whatever it is given straight to posix::write_all. Nothing on the way looks at the content, so a block of zeros costs as much I/O and as much disk space as a block of real data. For a program that extracts files from images this is wasteful, because padding and empty regions are probably common in what it extracts.

A file system with sparse files can record such a region as a hole, which reads back as zeros. There are two ways to make one: seek past the region and write later data beyond it, or lengthen the file with ftruncate. Seeking alone leaves the file too short when the zeros come last, and something would have to repair the length on close. I prefer to call ftruncate for each hole and then move the position to the new end. After every piece the file is as long as it would be if the zeros were written, so a failure halfway leaves no odd length behind, and close() needs no new duty.

This also means I need no new member in OutputFile. Whether a hole is allowed can be asked of the descriptor itself each time bytes go out. That costs an fstat, an fcntl and an lseek per outgoing chunk, which is small next to a 64 KiB write. A chunk shorter than one hole unit skips these calls, so a small file pays nothing extra.

The conditions for a hole have to be strict. The descriptor must be a regular file, since a pipe or a device has to receive its bytes. It must not have O_APPEND, because there the position does not decide where a write lands. And the position must be at or past the end of the file: if existing bytes lie ahead, skipping them leaves old content where zeros belong. The last point matters because adopt() takes a descriptor that somebody else opens, and the directory writer uses it. If any of these checks fails, position_at_end returns -1 and the chunk is written plainly, exactly as now.

The unit for a hole is 4096 bytes, aligned to the offset in the file and not to the start of the chunk. A hole saves space only where it covers whole file system blocks, and 4096 is the usual block size. If the descriptor starts at some other offset, the bytes up to the next multiple of 4096 count as data, even if they are zeros. A tail shorter than 4096 bytes is also written as data.

Alignment brings up the second half of the work, which is write(). At present it flushes the buffer as soon as the new bytes do not fit, however full the buffer is. Chunks then end at arbitrary offsets, and a block of zeros that straddles two of them is never seen whole. I want a started buffer to be filled to BUFFER_SIZE before it goes out. A file written from offset 0 then goes out in chunks that start on multiples of 65536, which are also multiples of 4096.

Take two writes of 40000 zero bytes each into a fresh regular file. Under the present lines the first goes into the buffer. The second does not fit, since 80000 exceeds 65536, so 40000 bytes are written and the other 40000 are buffered. In the end all 80000 bytes are written as data. Detecting zeros without touching write() would find holes here too, but the block from 36864 to 40960 would be split between the chunks and written.

Under the new lines the second call puts 25536 bytes into the buffer, which makes it full, and flushes it. All 65536 bytes are zeros, so the file is lengthened to 65536 with no data written. The remaining 14464 bytes wait in the buffer. When they are flushed, three units, or 12288 bytes, become a hole up to 77824, and the last 2176 bytes are written as data. The file is 80000 bytes long and reads as zeros throughout, as before.

Large writes need care as well. Today a count of BUFFER_SIZE or more goes out directly and whole. I keep the direct path, but only for whole multiples of BUFFER_SIZE, and the rest goes into the buffer. A single write of 1048576 zeros with an empty buffer still bypasses the buffer and ends as one ftruncate and one lseek. The condition under which a started buffer is flushed stays the same: only when the old content plus the new count exceeds BUFFER_SIZE. A device that refuses everything, such as /dev/full, therefore still reports its error during the same call to write().

Lengthening can itself fail, through a file size limit or a file system that refuses it. I do not want to report the errno of ftruncate, because a plain write may still succeed there. So extend_file only says whether it worked, and if it did not, the zeros are written through posix::write_all. The position has not moved in that case, so they land in the right place, and any error that reaches the caller is a write error as it is today.

One difference remains that a user can notice. Writing zeros claims disk space at once, while a hole does not. On a nearly full disk an extraction that fails today with ENOSPC may succeed, and a later program that fills the hole may be the one that runs out. That is normal for sparse files, and it belongs in the task so that nobody is surprised by it. On a file system without holes, the length and the content are still right, only without the saving.

The check for zeros compares the block with itself shifted by one byte, after testing the first byte. Ordinary data normally leaves that comparison after very few bytes, so files without zeros should barely get slower. Data between two holes is collected into one write, so a chunk with no zero unit still goes out in a single posix::write_all call.

Tests should compare content and length, since these must hold everywhere. Useful cases are a file of only zeros, zeros at the start, middle and end, a run that crosses a 65536 boundary, and write sizes that do not divide the buffer. An adopted descriptor deserves its own cases: one at an unaligned offset, one with O_APPEND, and one standing before existing nonzero bytes, which must end up as zeros. A pipe should receive every byte. A check that st_blocks is smaller makes sense only where the test's file system is known to support holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 
 namespace r38 {
 namespace {
+
+// Zeros are left out of a file in units of this size, at multiples of it: the usual block of a
+// file system, below which a hole saves nothing.
+constexpr std::size_t HOLE_UNIT = 4096;
+
+// Whether the unit at `bytes` is all zeros: the first byte is, and each one equals the next.
+bool is_zero_unit(const std::uint8_t* bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, HOLE_UNIT - 1) == 0;
+}
+
+// Where the data that starts at `from` ends: at the next unit of zeros, or at `count`.
+std::size_t data_end(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+  while (count - from >= HOLE_UNIT) {
+    if (is_zero_unit(bytes + from)) return from;
+    from += HOLE_UNIT;
+  }
+  return count;
+}
+
+// Where the units of zeros that start at `from` end; `from` itself if there are none.
+std::size_t zeros_end(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+  while (count - from >= HOLE_UNIT && is_zero_unit(bytes + from)) from += HOLE_UNIT;
+  return from;
+}
 
 // Opens `name` for writing, emptied, as a file of `dir` itself: a missing one is created with
 // O_EXCL, which never follows a link; an existing file (or one that a link leads to) is opened as
@@ -57,6 +82,49 @@
   return -EEXIST;
 }
 
+// The position of `fd` where it is a regular file with nothing at or after that position, so that
+// zeros can be added by making it longer. -1 for all else: a pipe or device, a file opened to
+// append, or one with bytes ahead that have to be overwritten.
+off_t position_at_end(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || (status & O_APPEND) != 0) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= st.st_size ? position : -1;
+}
+
+// Makes the file `end` bytes long and goes on from there. Where it fails the position is as it was.
+bool extend_file(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes all `count` bytes, leaving units of zeros as holes where the file can have them. 0, or
+// the errno of the failure.
+int write_sparse(int fd, const std::uint8_t* bytes, std::size_t count) {
+  const off_t start = count >= HOLE_UNIT ? position_at_end(fd) : -1;
+  if (start < 0) return posix::write_all(fd, bytes, count);
+  // The bytes before the first multiple of the unit are data, whatever they hold.
+  const std::size_t past = static_cast<std::size_t>(start) % HOLE_UNIT;
+  std::size_t next = past == 0 ? 0 : HOLE_UNIT - past;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t hole = data_end(bytes, next, count);
+    if (hole > done) {
+      const int error = posix::write_all(fd, bytes + done, hole - done);
+      if (error != 0) return error;
+    }
+    next = zeros_end(bytes, hole, count);
+    // A file that cannot be made longer gets the zeros written, or gives the error of that.
+    if (next > hole && !extend_file(fd, start + static_cast<off_t>(next))) {
+      const int error = posix::write_all(fd, bytes + hole, next - hole);
+      if (error != 0) return error;
+    }
+    done = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* output_error_text(int error) {
@@ -91,13 +159,21 @@
 
 void OutputFile::write(const std::uint8_t* bytes, std::size_t count) {
   if (fd_ < 0 || error_ != 0 || count == 0) return;
-  if (buffered_ + count > BUFFER_SIZE) flush_buffer();
-  if (count >= BUFFER_SIZE) {
-    write_all(bytes, count);
-  } else {
-    std::memcpy(buffer_.get() + buffered_, bytes, count);
-    buffered_ += count;
+  // A started buffer is filled up before it goes out, so that units of zeros are not cut in two.
+  if (buffered_ != 0) {
+    const std::size_t taken = std::min(count, BUFFER_SIZE - buffered_);
+    std::memcpy(buffer_.get() + buffered_, bytes, taken);
+    buffered_ += taken;
+    bytes += taken;
+    count -= taken;
+    if (count == 0) return;
+    flush_buffer();
   }
+  // Whole buffers' worth goes out from where it is; the rest waits in the buffer.
+  const std::size_t direct = count - count % BUFFER_SIZE;
+  if (direct != 0) write_all(bytes, direct);
+  std::memcpy(buffer_.get(), bytes + direct, count - direct);
+  buffered_ = count - direct;
 }
 
 void OutputFile::flush_buffer() {
@@ -107,7 +183,7 @@
 }
 
 void OutputFile::write_all(const std::uint8_t* bytes, std::size_t count) {
-  if (error_ == 0) error_ = posix::write_all(fd_, bytes, count);
+  if (error_ == 0) error_ = write_sparse(fd_, bytes, count);
 }
 
 int OutputFile::close() {
